The block options `--mmi`, `--sat`, `--brd`, `--tp` and `--ch` make the user give every number of a block, even when only one differs from the receiver profile. To try another entry size, someone has to look up the start and sector count in the receivers listing and copy them, and a copying slip quietly sets a wrong geometry. Let `_` stand in any position of these lists for "leave this number as the receiver has it", so that `--mmi _,_,_,200` changes only the last number. It must not matter whether `--receiver` comes before or after. Lists made only of numbers keep working as they do.

The block options are all or nothing. `ParseList` splits the text on commas and passes each piece to `ParseInt`, and its last check is that the number of pieces equals `count`. `Apply` then hands the whole vector to the block setter, so `SetFlashMMIBlockInfo` gets four numbers that all come from the command line. The profile's own numbers for that block are overwritten, including those the user had no wish to change.

That is awkward because the options are meant as overrides on top of a profile. The comment on `Apply` says that everything not given keeps the profile's values, but this holds only per option. Within one block there is no way to say "not given": leaving a piece empty fails, as the `ParseList` comment explains with "1,,3", and a shorter list fails the count.

I want an explicit placeholder. Accepting an empty piece would be shorter to type, but the present comment documents it as a failure, and a trailing comma is a likely typing slip that should stay an error. Accepting short lists would only help when the changed number comes first. A lone `_` is refused today because it is not a number, so giving it a meaning takes nothing away from input that works. I prefer it to a dash, which would make the value start like an option and sit too close to a minus sign.

The next question is when to look up the kept number. Doing it while parsing would depend on option order: with the block option ahead of `--receiver`, the profile is not yet known, and the number would come from the start-up receiver. `Apply` runs on the complete options and already chooses between `profile` and `DefaultReceiverProfile()`, so the lookup belongs there. I bind that choice to a reference, `base`, and use it both for `ConfigurePolicy` and for filling in the blocks, so the two cannot disagree.

Between parsing and applying, the placeholder needs a representation in the existing `std::optional<std::vector<int>>` fields. Their type is declared in the header, which I leave alone. I store -1, under the name `kKeepNumber`. It cannot collide with a given number, because `ParseInt` accepts nothing below 0. The drawback is that code reading these vectors directly could now meet a -1, though only when the user typed `_`. The command line code probably just passes the options on to `Apply`, but that deserves a quick check.

Take `--mmi _,_,_,200` with a profile whose `mmi` block is, say, start 16, 2 sectors, entry size 32 and fourth number 100. At present the first piece, `_`, goes to `ParseInt`, which rejects it, so `ParseList` returns false and the option is refused. With the placeholder, `ParseList` produces -1, -1, -1, 200 and the count of four matches. `FillKept` replaces the first three with the profile's numbers, and the setter receives 16, 2, 32, 200. For the plain list `16,2,32,200`, nothing equals -1, so the setter gets those same four numbers before and after.

The count rule stays strict. `_` counts as one number, so `_,_,200` is still wrong for `--mmi`, which needs four, while `8,_,32` is fine for `--sat`, which needs three. Only a piece that is exactly `_` is special: `_1` and `__` still reach `ParseInt` and fail, and so does an empty piece. A typed -1 is refused as well, so nobody can reach the stored marker by entering it as a number.

`FillKept` lists the block's members in the order `start`, `sectors`, `entrySize`, `fourth`, which has to match the argument order of the setters. The policy interface takes start, sectors and entry size first for all five blocks, and a fourth argument only for the MMI and CH blocks. The three-number blocks never index `fourth`, because the loop runs over the parsed vector, whose length `ParseList` has already fixed at three or four.

A list made only of placeholders, such as `--sat _,_,_`, is accepted and applies the profile's own block again. The option still counts as given, so messages that mention changed options will probably mention it, much as they would if the user typed the profile's numbers by hand. I see no reason to treat it as an error.

Tests should parse and apply `--mmi _,_,_,200`, then read the block back and compare the first three numbers with the profile. A second case should use a receiver other than the start-up one and put `--receiver` after the block option, since that catches a lookup made too early. Others should cover a placeholder in the middle of a three-number list, and the refusal of `_,_,200` for `--mmi` and of `_1`. The comments on parsing and applying also need to mention `_`, because they describe the accepted values.

@@ -1,9 +1,10 @@
 /*
  * Turns the receiver options given before a command into a ReceiverOptions value and applies it to
  * the policy module. ParseReceiverOptions fills the optional fields; Apply configures the chosen
- * or default profile, then overrides only the fields that were given. ReceiverAssumed and
- * ReceiverChoiceNote describe that choice in messages. ReceiverProfileOptions spells a profile as
- * the same options, in the form ParseReceiverOptions reads, for the receivers listing.
+ * or default profile, then overrides only the fields that were given, and within a block only the
+ * numbers that were given. ReceiverAssumed and ReceiverChoiceNote describe that choice in messages.
+ * ReceiverProfileOptions spells a profile as the same options, in the form ParseReceiverOptions
+ * reads, for the receivers listing.
  */
 #include "cli/ReceiverOptions.h"
 
@@ -43,15 +44,34 @@
     return true;
 }
 
-// Splits on commas, and each piece must pass ParseInt, so an empty piece ("1,,3" or a trailing
-// comma) fails. The count must match exactly: "0,8,32" passes for three, "0,8" does not.
+// A "_" in a list keeps the profile's own number in that position. ParseList stores it as
+// kKeepNumber, which no given number can equal because ParseInt accepts nothing below 0.
+constexpr const char* kKeepWord = "_";
+constexpr int kKeepNumber = -1;
+
+// Replaces each kKeepNumber with the number the profile's block has in that position. The order is
+// that of the block setters' arguments; `given` holds three or four numbers.
+std::vector<int> FillKept(const std::vector<int>& given, const ReceiverBlock& block) {
+    const int own[] = {block.start, block.sectors, block.entrySize, block.fourth};
+    std::vector<int> filled = given;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] == kKeepNumber)
+            filled[i] = own[i];
+    }
+    return filled;
+}
+
+// Splits on commas, and each piece must be "_" or pass ParseInt, so an empty piece ("1,,3" or a
+// trailing comma) fails. The count must match exactly: "0,8,32" and "0,_,32" pass for three,
+// "0,8" does not.
 bool ParseList(const std::string& text, std::size_t count, std::vector<int>& out) {
     out.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        int v = 0;
-        if (!ParseInt(text.substr(start, comma - start), v))
+        const std::string piece = text.substr(start, comma - start);
+        int v = kKeepNumber;
+        if (piece != kKeepWord && !ParseInt(piece, v))
             return false;
         out.push_back(v);
         if (comma == std::string::npos)
@@ -64,9 +84,11 @@
 } // namespace
 
 // The profile is configured first because each later setter overrides one part of it. Only the
-// options that were given are applied, so everything else keeps the profile's values.
+// options that were given are applied, so everything else keeps the profile's values. Numbers given
+// as "_" are filled in here, not while parsing, because --receiver may follow the block options.
 void ReceiverOptions::Apply() const {
-    ConfigurePolicy(profile ? *profile : DefaultReceiverProfile());
+    const ReceiverProfile& base = profile ? *profile : DefaultReceiverProfile();
+    ConfigurePolicy(base);
     if (productList)
         SetProductList(*productList);
     if (productType)
@@ -77,16 +99,26 @@
         velmar::policy_profile::SetFlashOneSectorSize(*sectorSize);
     if (maxMux)
         velmar::policy_profile::SetFlashMaxMuxCount(*maxMux);
-    if (mmi)
-        SetFlashMMIBlockInfo((*mmi)[0], (*mmi)[1], (*mmi)[2], (*mmi)[3]);
-    if (sat)
-        SetFlashSatBlockInfo((*sat)[0], (*sat)[1], (*sat)[2]);
-    if (brd)
-        SetFlashBrdBlockInfo((*brd)[0], (*brd)[1], (*brd)[2]);
-    if (tp)
-        SetFlashTPBlockInfo((*tp)[0], (*tp)[1], (*tp)[2]);
-    if (ch)
-        SetFlashCHBlockInfo((*ch)[0], (*ch)[1], (*ch)[2], (*ch)[3]);
+    if (mmi) {
+        const std::vector<int> v = FillKept(*mmi, base.mmi);
+        SetFlashMMIBlockInfo(v[0], v[1], v[2], v[3]);
+    }
+    if (sat) {
+        const std::vector<int> v = FillKept(*sat, base.sat);
+        SetFlashSatBlockInfo(v[0], v[1], v[2]);
+    }
+    if (brd) {
+        const std::vector<int> v = FillKept(*brd, base.brd);
+        SetFlashBrdBlockInfo(v[0], v[1], v[2]);
+    }
+    if (tp) {
+        const std::vector<int> v = FillKept(*tp, base.tp);
+        SetFlashTPBlockInfo(v[0], v[1], v[2]);
+    }
+    if (ch) {
+        const std::vector<int> v = FillKept(*ch, base.ch);
+        SetFlashCHBlockInfo(v[0], v[1], v[2], v[3]);
+    }
 }
 
 // Product list and product type count as geometry here too. Any of them makes ReceiverAssumed add
@@ -124,7 +156,8 @@
 
 // Stops at the first word not starting with "--" and leaves `index` on it. Every option except
 // --yes takes the next word as its value. --receiver must name a profile, and the numeric options
-// take decimal or 0x hex. Each failure returns at once with `error` set.
+// take decimal or 0x hex; the block options also take "_" for a number to leave as the profile has
+// it. Each failure returns at once with `error` set.
 bool ParseReceiverOptions(const std::vector<std::string>& args, std::size_t& index,
                           ReceiverOptions& out, std::string& error) {
     struct Number {
@@ -141,7 +174,7 @@
         std::optional<std::vector<int>>* target;
     };
     // --mmi and --ch take four comma-separated numbers and the others take three, matching the
-    // four- and three-argument block setters that Apply calls.
+    // four- and three-argument block setters that Apply calls. A "_" counts as one of the numbers.
     const Geometry geometries[] = {{"--mmi", 4, &out.mmi},
                                    {"--sat", 3, &out.sat},
                                    {"--brd", 3, &out.brd},
